Several of the pool's tests would still pass if the pool broke the behaviour they describe. Discarded jobs are counted only after the running job has been let go, so a late discard looks the same as a prompt one. The test for Wait reads its counter after the stop, which hides an early return. One failure shared between two workers does not show that a worker survives it, and a thrown value that is not a std::exception is not tried. Please make these tests fail on such faults, without depending on lucky timing.

The weakness here is in when the tests look, not in what they look at. The introductory comment describes a good scheme: a callback blocks on a gate, the test acts while the worker is held, and the outcome does not hang on thread timing. But it also says that the order or the counters are checked once the gate is open. By then the pool has had time to catch up, so a count that was wrong while it mattered can be right when it is read.

The clearest case is the test that stops the pool twice. A comment there says the stop has discarded the waiting jobs before the running one is let go, and a loop polls `Discarded()` for up to 5000 sleeps of 1 ms. The loop's result is never asserted. If the count stays below 2 the loop just ends, the gate opens, and the only comparison with 2 comes after `stopped.get()`.

Take a Stop that joins the workers first and counts the waiting jobs afterwards. Under the present lines the loop runs out with `Discarded()` at 0, the gate opens, the join completes, the count becomes 2, and the test passes slowly. With a comparison placed before `release.set_value()`, the same Stop gives 0 against an expected 2 and the test fails. The real pool raises its stop flag and counts the waiting jobs under one lock before it joins, so it already satisfies the stricter reading.

At the same point I can also check that Stop has not returned. Job 0 is still blocked, so a Stop that honours its wait for running jobs cannot be finished, and `stopped.wait_for(20ms)` must report a timeout. This check leans in a safe direction: on a slow machine the interval may be too short to catch a faulty Stop, but it can never fail a correct one, because only the test itself can open the gate.

These checks have to be EXPECT and not ASSERT. An ASSERT that fails would leave the test function with the gate still shut. The future returned by `std::async` waits for its task in its destructor, so the test would hang on a Stop that cannot finish. That deserves a comment, since turning EXPECT into ASSERT looks like a harmless tidy-up.

The final comment of that test speaks of two jobs that never ran, yet nothing counts the jobs that do run. The flag `first` exists only so that the promise is set once. An integer counter does that work and more: the call that sees 0 from `fetch_add(1)` sets the promise, and after the stop the counter must be exactly 1. I prefer this to keeping the flag beside a second atomic, because the two would record nearly the same thing.

The test of the ending context has the same flaw. Five jobs wait behind job 0, `cancel()` is called, job 9 is enqueued, and then the gate opens before anything is compared. `Discarded()` is read only after `Wait()`, when 6 is expected. A pool that noticed the cancellation only when its worker next looked at the queue could arrive at the same 6.

The context runs its callbacks on the cancelling thread, so the pool's reaction is complete when `cancel()` returns. That lets the test expect 5 straight away without polling, and 6 right after job 9 is refused, while job 0 still holds the worker. The two readings also separate the jobs that were waiting from the one that came late, which a single total of 6 cannot do.

That test also claims that Wait returns once the running job is over, but it opens the gate before it calls Wait. If ending the context wrongly wrote off job 0 along with the waiting ones, Wait would return at once, and whether `ran` was already 1 would be a race. I want Wait on its own thread while the gate is shut, as the other test does with Stop. It must still be blocked after 20 ms with `ran` at 0, and only then does the gate open. The present comment says the gate has to open before Wait, so it must be reworded to match.

The test in which jobs enqueue further jobs hides an early return in a different way. It calls `WaitAndStop()` and then expects 1 + 3 + 9 + 27, which is 40. Suppose Wait returns when the queue is empty but three of the last jobs are still in their 1 ms sleep, with `done` at 37. Stop then joins the workers, `done` reaches 40, nothing is discarded, and the test passes. If the counter is read between a plain `Wait()` and any stop, the same fault shows as 37 against 40.

Simply replacing the combined call would give up the check that `WaitAndStop()` itself covers nested jobs. Instead I will wait for one tree of jobs, compare with 40, then enqueue a second root and finish with `WaitAndStop()`, expecting 80. This also shows that waiting leaves the pool open for more work. The counter goes up inside the callback, before the job can count as finished, so the reading after `Wait()` is not a race.

The failure test runs six jobs on two workers and lets job 3 throw. If a worker quit after reporting a failure, the other one would run what remains, and the count would still be 5. Going down to one worker would expose this, but it would lose the case of failures on different threads. Two failures on two workers serve better. Jobs are taken in order, so a pool that gives up a worker per failure has lost both by job 3, and jobs 4 to 6 stay in the queue. Such a pool would probably hang in the wait instead of failing a comparison, which is still a visible failure and not a silent pass.

The second failure can cover another gap. Job 3 throws a `std::runtime_error`, so only the handler for `std::exception` is exercised, while the pool reports anything else as "unknown failure". If job 1 throws its `int` id, that path is tested too. With seven jobs, five still reach `++ran`, so the expected count stays 5. The log must hold exactly two lines, each compared in full: job 1 with "unknown failure" and job 3 with "boom". Two workers may log in either order, so I sort the copied lines first, which needs `<algorithm>`. Sorting places id 1 before id 3, because the text before the id is identical.

The introductory comment should then say that promises about the held time are checked before the gate opens. Otherwise the next gated test will probably copy the old habit. The pool itself needs no change, since every stricter expectation follows from what it already does. I also want no tight upper time limits, because those would bring back the dependence on scheduling that the gates are there to remove.

@@ -3,13 +3,16 @@
  * and fatal arguments. The tests that depend on what is queued use one worker and a gate: the
  * callback reports through the promise holding that it has started, then blocks on the shared
  * future released. While it is blocked the test fills the queue, ends the context or stops the
- * pool, so the outcome does not hang on thread timing. Opening the gate lets the worker go on, and
- * the test then checks the order or the counters.
+ * pool, so the outcome does not hang on thread timing. What the pool promises for that time, such
+ * as the discard of waiting jobs, is checked before the gate opens, since a count read only at the
+ * end can be right although the pool was late. Opening the gate lets the worker go on, and the
+ * test then checks the order or the counters.
  */
 #include "agents/fscopy/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -97,9 +100,17 @@
     std::this_thread::sleep_for(1ms);
     ++done;
   });
+  constexpr int kTree = 1 + 3 + 9 + 27;
+  pool->Enqueue(TestJob{0, 0});
+  pool->Wait();
+  // Read before any stop: Stop joins the workers, so after it the count is full even if Wait came
+  // back while the last jobs were still running.
+  EXPECT_EQ(done.load(), kTree);
+  // Waiting leaves the pool open, so a second tree runs like the first, this time with the wait
+  // and the stop in one call.
   pool->Enqueue(TestJob{0, 0});
   pool->WaitAndStop();
-  EXPECT_EQ(done.load(), 1 + 3 + 9 + 27);
+  EXPECT_EQ(done.load(), 2 * kTree);
   EXPECT_EQ(pool->Discarded(), 0);
 }
 
@@ -121,13 +132,21 @@
   holding.get_future().wait();  // job 0 runs; the rest wait behind it
   for (int i = 1; i <= 5; ++i) pool->Enqueue(TestJob{i, 0});
   cancel();
+  // The context calls the pool on the cancelling thread, so the five waiting jobs are gone as soon
+  // as cancel returns, while job 0 still holds the worker.
+  EXPECT_EQ(pool->Discarded(), 5);
   // Together with the five jobs waiting at the cancellation, this one makes the six that Discarded
   // must report.
   pool->Enqueue(TestJob{9, 0});  // dropped: no longer running
-  // Ending the context does not interrupt job 0, which is still blocked on the gate, so the gate
-  // has to open before Wait.
+  EXPECT_EQ(pool->Discarded(), 6);
+  // Ending the context does not interrupt job 0, which is still blocked on the gate, so Wait must
+  // not return yet. It gets its own thread, because here it would keep the gate from opening. A
+  // slow machine can make the 20 ms miss a fault, but cannot make a correct pool fail.
+  auto waited = std::async(std::launch::async, [&] { pool->Wait(); });
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(ran.load(), 0);
   release.set_value();
-  pool->Wait();  // returns once the running job is over
+  waited.get();  // returns once the running job is over
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(pool->Discarded(), 6);
   pool->Stop();
@@ -138,17 +157,27 @@
   std::atomic<int> ran{0};
   auto pool =
       NewPoolWithOptions<TestJob>(base::Context::Background(), 2, &logger, [&](TestJob& job) {
-        // Thrown before the counter goes up, so six jobs leave a count of five.
+        // There are as many failures as workers, so a pool that gives up a worker per failure has
+        // none left for jobs 4 to 6. Both are thrown before the counter goes up, so seven jobs
+        // leave a count of five.
+        if (job.id == 1) throw job.id;  // an int, not a std::exception
         if (job.id == 3) throw std::runtime_error("boom");
         ++ran;
       });
-  for (int i = 0; i < 6; ++i) pool->Enqueue(TestJob{i, 0});
+  for (int i = 0; i < 7; ++i) pool->Enqueue(TestJob{i, 0});
   pool->WaitAndStop();
   EXPECT_EQ(ran.load(), 5);
-  ASSERT_EQ(logger.Lines().size(), 1u);
+  // Two workers may log in either order. The lines first differ in the job id, so sorting puts
+  // job 1 before job 3.
+  std::vector<std::string> lines = logger.Lines();
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 2u);
   // The bracketed part is the job type's qualified name, so renaming TestJob or moving it to
   // another namespace changes this text.
-  EXPECT_EQ(logger.Lines()[0],
+  EXPECT_EQ(lines[0],
+            "[agent::fscopy::(anonymous namespace)::TestJob] callback panic while processing "
+            "job={id:1 level:0}: unknown failure");
+  EXPECT_EQ(lines[1],
             "[agent::fscopy::(anonymous namespace)::TestJob] callback panic while processing "
             "job={id:3 level:0}: boom");
 }
@@ -158,11 +187,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> holding;
-  std::atomic<bool> first{true};
+  std::atomic<int> started{0};
   auto pool = NewPoolWithOptions<TestJob>(base::Context::Background(), 1, &logger, [&](TestJob&) {
-    // The exchange yields true for one call only, which keeps a second job from setting the
-    // promise again.
-    if (first.exchange(false)) holding.set_value();
+    // The addition yields 0 for one call only, which keeps a second job from setting the promise
+    // again.
+    if (started.fetch_add(1) == 0) holding.set_value();
     released.wait();
   });
   pool->Enqueue(TestJob{0, 0});
@@ -175,8 +204,15 @@
   auto stopped = std::async(std::launch::async, [&] { pool->Stop(); });
   // The stop has discarded the waiting jobs before the running one is let go.
   for (int i = 0; i < 5000 && pool->Discarded() < 2; ++i) std::this_thread::sleep_for(1ms);
+  // Compared while the gate is shut, because a Stop that discards only after the running job is
+  // over reaches the same count in the end. Stop itself must still be waiting for job 0. Both are
+  // EXPECT and not ASSERT: leaving the test here would keep the gate shut, and the destructor of
+  // stopped would wait for Stop forever.
+  EXPECT_EQ(pool->Discarded(), 2);
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
   release.set_value();
   stopped.get();
+  EXPECT_EQ(started.load(), 1);
   // Both calls must return on a pool that has already stopped, and must leave the count at the two
   // jobs that never ran.
   pool->Stop();
